The tooltip code repeats several steps that have to agree. The text margins and the single-line or wrapping choice are written out once where the tip is measured and again where it is painted, so changing one alone clips or misplaces the text. The TTN_SHOW and TTN_POP notices are built by two near-identical blocks, and the placement of a tip below the mouse is repeated for the show timer and TTM_POPUP. Please give each of these a single definition. Sizes, positions, notices and their order, and the handling of both messages must stay as they are.

Showing and hiding a tip involves four pieces of knowledge that are each written twice. Show measures the text and sizes the window, and Paint draws the text into that window, so both must know the margins and the DrawText format. Show and Pop each fill an NMHDR and send it with WM_NOTIFY. The kShowTimer branch and TTM_POPUP each read the cursor and call Show 20 pixels below it. None of this is wrong today, but nothing ties the copies together.

The margins are the most fragile copy. Show adds 8 to the width and 6 to the height, while Paint uses a rectangle inset by 4 at the sides and by 3 at the top and bottom. The relation between these numbers exists only in a comment. Someone who raises the inset in Paint to 6 and forgets Show gets a window that is 4 pixels too narrow for its text. I want one horizontal and one vertical margin, kMarginX and kMarginY, with Show adding twice each value and Paint insetting by each value.

The format has the same weakness. Both DrawText calls combine DT_NOPREFIX with DT_WORDBREAK when maxWidth is positive and with DT_SINGLELINE otherwise, and Show adds DT_CALCRECT. If only one of the calls changed, the measured size would no longer describe the drawn text. A small function, TipTextFormat, takes the state and returns the shared flags, and Show still adds DT_CALCRECT itself, because that flag belongs to measuring alone.

I considered storing the format or the text rectangle in the state when the tip is shown and letting Paint read it back. That would change behaviour: Paint consults the current maxWidth today, so a width set while a tip is up affects the next paint. Computing the flags from the state at each call keeps that, and it adds no stored value that could become stale.

For the notices, NotifyTool takes the tip window, the tool and the code. It fills hwndFrom, idFrom and code, and sends the header to the tool's window with the tool's id as wParam, exactly as both blocks do. NotifyParent from the shared control support looks similar, but it sends to the tip's parent or owner. These notices go to t.hwnd, the window registered with the tool, which need not be the parent, so NotifyParent would deliver them to the wrong place in some programs.

Passing the tool by reference needs some care, because SendMessage runs the receiving window procedure at once and that code may add or remove tools. NotifyTool reads t.id and t.hwnd before the handler starts and does not touch the reference afterwards, so a list that moves in memory does not matter to it. Pop still copies the tool and resets shown before it sends TTN_POP, and I keep that copy and that order. In Show, the notice still follows SetWindowPos and still precedes the start of kPopTimer.

The cursor placement moves into ShowAtCursor, which reads the cursor, takes hovered from the state and calls Show with the y coordinate raised by 20. The two callers differ in one respect: TTM_POPUP checks that hovered is not negative, while the timer branch passes hovered on as it is. I leave the check in TTM_POPUP instead of moving it into the shared function. Show probably stops the waiting timer before it rejects a bad index, so an early return inside ShowAtCursor could leave that timer repeating after the hovered tool is gone.

A concrete case shows that the arithmetic does not move. Take a one-line text that measures 100 by 16, with maxWidth at -1. The present code asks for a window of 100 + 8 by 16 + 6, which is 108 by 22. With a client area of that size, Paint draws into the rectangle from 4, 3 to 104, 19. With the margins named, Show computes 100 + 2 * 4 and 16 + 2 * 3, again 108 by 22, and Paint arrives at the same rectangle.

The placement works out the same way. With the cursor at 200, 150 and a tool hovered, both the timer and TTM_POPUP pass the point 200, 170 to Show now, and both still do so through ShowAtCursor. With hovered at -1, TTM_POPUP still does nothing and returns 0, and the timer branch still calls Show with -1.

Tests should pin down the results and not the helpers. With fixed font metrics, a test can check the window size for a one-line tip and for a tip with a positive maximum width. Another can record the WM_NOTIFY messages and check that TTN_SHOW and TTN_POP carry the tip's handle and the tool's id. A third can compare the tip's position after the show delay with its position after TTM_POPUP for the same cursor, and send TTM_POPUP with no tool hovered. All of these should hold before and after the change, since it alters only the structure.

@@ -115,6 +115,25 @@
   return info.szText;
 }
 
+// The free space between the window's edge and the text, at the sides and above and below.
+constexpr int kMarginX = 4;
+constexpr int kMarginY = 3;
+
+// Show measures and Paint draws with the same format, so the text fits the window sized for it.
+UINT TipTextFormat(const TipState& s) {
+  return DT_NOPREFIX | (s.maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
+// Sends a notice about a tool to the tool's window. The handler may change the tools, so t must
+// not be used after the message is sent.
+void NotifyTool(HWND tip, const Tool& t, UINT code) {
+  NMHDR h;
+  h.hwndFrom = tip;
+  h.idFrom = t.id;
+  h.code = code;
+  SendMessage(t.hwnd, WM_NOTIFY, t.id, reinterpret_cast<LPARAM>(&h));
+}
+
 // Stops the timers even when nothing shows, which also cancels a tip that is still waiting.
 void Pop(HWND hwnd) {
   TipState* s = S(hwnd);
@@ -126,11 +145,7 @@
   Tool t = s->tools[s->shown];
   s->shown = -1;
   ShowWindow(hwnd, SW_HIDE);
-  NMHDR h;
-  h.hwndFrom = hwnd;
-  h.idFrom = t.id;
-  h.code = TTN_POP;
-  SendMessage(t.hwnd, WM_NOTIFY, t.id, reinterpret_cast<LPARAM>(&h));
+  NotifyTool(hwnd, t, TTN_POP);
 }
 
 void Show(HWND hwnd, int index, POINT at) {
@@ -148,19 +163,22 @@
   HDC dc = GetDC(hwnd);
   HGDIOBJ old = SelectObject(dc, FontOf(hwnd));
   RECT r{0, 0, s->maxWidth > 0 ? s->maxWidth : 10000, 0};
-  DrawText(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX | (s->maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
+  DrawText(dc, text.c_str(), -1, &r, DT_CALCRECT | TipTextFormat(*s));
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
   s->shown = index;
-  // The extra 8 and 6 pixels are the margins Paint leaves, 4 on each side and 3 above and below: a
-  // text of 100 by 16 gets a window of 108 by 22.
-  SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, r.right + 8, r.bottom + 6, SWP_SHOWWINDOW | SWP_NOACTIVATE);
-  NMHDR h;
-  h.hwndFrom = hwnd;
-  h.idFrom = s->tools[index].id;
-  h.code = TTN_SHOW;
-  SendMessage(s->tools[index].hwnd, WM_NOTIFY, h.idFrom, reinterpret_cast<LPARAM>(&h));
+  // Adds the margins Paint leaves: a text of 100 by 16 gets a window of 108 by 22.
+  SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, r.right + 2 * kMarginX, r.bottom + 2 * kMarginY,
+               SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  NotifyTool(hwnd, s->tools[index], TTN_SHOW);
   if (!(s->tools[index].flags & TTF_TRACK)) SetTimer(hwnd, kPopTimer, S(hwnd)->autopop, nullptr);
+}
+
+// Shows the tip of the hovered tool a little below the mouse.
+void ShowAtCursor(HWND hwnd) {
+  POINT p;
+  GetCursorPos(&p);
+  Show(hwnd, S(hwnd)->hovered, POINT{p.x, p.y + 20});
 }
 
 void Relay(HWND hwnd, const MSG& m) {
@@ -231,9 +249,9 @@
   HGDIOBJ old = SelectObject(dc, FontOf(hwnd));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-  RECT t{4, 3, r.right - 4, r.bottom - 3};
+  RECT t{kMarginX, kMarginY, r.right - kMarginX, r.bottom - kMarginY};
   std::string text = TextOf(hwnd);
-  DrawText(dc, text.c_str(), -1, &t, DT_NOPREFIX | (S(hwnd)->maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
+  DrawText(dc, text.c_str(), -1, &t, TipTextFormat(*S(hwnd)));
   SelectObject(dc, old);
   EndPaint(hwnd, &ps);
 }
@@ -255,13 +273,8 @@
       Paint(hwnd);
       return 0;
     case WM_TIMER:
-      if (wParam == kShowTimer) {
-        POINT p;
-        GetCursorPos(&p);
-        Show(hwnd, s->hovered, POINT{p.x, p.y + 20});
-      } else if (wParam == kPopTimer) {
-        Pop(hwnd);
-      }
+      if (wParam == kShowTimer) ShowAtCursor(hwnd);
+      else if (wParam == kPopTimer) Pop(hwnd);
       return 0;
     case TTM_ACTIVATE:
       s->active = wParam != 0;
@@ -343,11 +356,7 @@
       Pop(hwnd);
       return 0;
     case TTM_POPUP:
-      if (s->hovered >= 0) {
-        POINT p;
-        GetCursorPos(&p);
-        Show(hwnd, s->hovered, POINT{p.x, p.y + 20});
-      }
+      if (s->hovered >= 0) ShowAtCursor(hwnd);
       return 0;
     case TTM_SETMAXTIPWIDTH: {
       int old = s->maxWidth;
